The look tests that measure the drawn window report a failed check only as numbers and a label's name. Nobody can see what was actually on screen, and the window is gone once the test ends. When RELAY_TEST_PICTURES names a folder, these tests should leave a PNG there of each measured window that had a failed check. The widgets concerned should be outlined, and the output should say where the file is. Runs under different fonts, themes and palettes must not overwrite each other's pictures. Without the variable, nothing is saved and the checks stay as they are.

Two of the look tests grab the window into a `QImage` called `shown` and then make their checks on its pixels. When one of those checks fails, the output consists of a few numbers and a short text. If `last` equals `area.width() - 1`, for example, the message says there is ink on the label's right edge and that it is cut off. It does not show whether a glyph is clipped, whether a frame is being counted as ink, or whether a substitute face has been used.

The picture that would answer this already exists in memory, because the checks run on it. It is simply dropped when `shown` goes out of scope. Reproducing it by hand means having the same installed faces and the same desktop theme, and those are exactly what varies here: `RELAY_TEST_FONTS` and `RELAY_TEST_THEME` select them for a run. So the useful moment to keep the picture is inside the failing run.

I make this an option rather than a default. A test run that writes files to a place nobody chose is a nuisance, so `RELAY_TEST_PICTURES` names the folder, in the same style as the two existing variables. When it is unset or empty, the only added work is counting failures and sharing a `QImage`, and nothing is written or printed.

The saving has to happen when a scope ends, not at a particular statement. The label loop contains `ASSERT_GE(first, 0) << "nothing drawn"`, which returns from the test at once, and an undrawn caption is one of the cases where a picture helps most. A save call at the bottom of the test would miss it. A small object, `PictureOnFailure`, whose destructor does the saving covers both the early return and the normal end.

`HasFailure()` looks like the obvious way to decide whether to save, but it answers for the whole test so far. The palette test builds a new form and grabs a new window for each palette, so after one bad palette every later one would also look failed. Instead I count the failed parts in the running test's result and compare that count with the one taken earlier. Each palette's picture is then kept only for failures that belong to that palette.

The same count tells me which widget to outline. `measuring(area)` says which area the following checks are about. Before it moves to the new area, it settles the previous one: if the failure count has grown, the previous area goes into `failed_areas_`. The destructor settles the last area in the same way, so an `ASSERT_GE` that leaves the loop still gets its label outlined. The checks themselves need no change and no wrapper macro.

Take a label whose area starts at (40, 60) and is 90 by 24 pixels, with ink up to column 89. `last` is 89 and `area.width() - 1` is 89, so `EXPECT_LT` fails. Today that yields only the message. With the variable set, the failure count goes from 0 to 1, and the next `measuring` call records that area. The outline is drawn from the rectangle at (38, 58) with a width of 93 and a height of 27. It therefore runs one pixel clear of the label on each side, and the suspicious last column stays visible.

The outline must not affect what is measured. `PictureOnFailure` holds its own `QImage`, and because Qt shares image data implicitly, painting on that copy detaches it from `shown`. Painting also happens only in the destructor, after the checks for that window have finished. An outline can still cross a neighbouring widget in the saved picture if the two are closer than two pixels, which is acceptable in a diagnostic image.

File names need some care, since one folder may collect several runs. I build the name from the running test, the font environment, the theme environment and a detail, which for the palette test is `p.name`. Empty parts are left out. Every character that is neither a letter nor a number becomes a hyphen, because a name such as "Adwaita:dark" holds a colon that some file systems refuse. With the font environment "noto-cjk" and no theme, that palette's file name ends in "-noto-cjk-Adwaita-dark.png". Repeating the same run replaces its own earlier picture, which I think is what one wants.

The Chinese name is a separate case in the first test. Its glyph checks come after the label loop, so without a further call any failure there would be charged to the last label of the loop. I therefore announce `name_label(5)` as the measured area inside the "no-cjk" condition, just before the loop over its characters.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, the destructor prints that the picture could not be saved, with the path. I do not raise another test failure for that: the test has already failed for its real reason, and a second failure about a folder would only distract. On success the same place prints the path, so the picture can be found from the output.

No expectation is added, loosened or moved, so a passing program keeps passing with or without the variable. I leave the tests that compare fonts and palettes as values alone, because the values they print already say what is wrong. What remains to be confirmed by hand is the failing path: temporarily tightening a bound in the label loop with the variable set should give one PNG with exactly the offending labels outlined. Breaking the legibility bound for a single palette should give a file for that palette and for no other.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "form_fixture.h"
 #include "look_environment.h"
@@ -76,6 +79,77 @@
   return drawn != missing && ink_columns(drawn, drawn.rect()).first >= 0;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The file name of a kept picture: the running test, the environments it was started in
+// and `detail`, so that runs under several environments can share one folder.
+QString picture_name(const QString& detail) {
+  QStringList parts{QString::fromUtf8(
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                    QString::fromStdString(font_environment()),
+                    QString::fromStdString(theme_environment()), detail};
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('-'));
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+  }
+  return name + ".png";
+}
+
+// Keeps the picture a test measures when checks on it fail: where RELAY_TEST_PICTURES
+// names a folder, the picture is saved there at the end of the scope (also when an
+// ASSERT leaves the test early), with the areas of the failed checks outlined.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(const QImage& picture, const QString& detail = {})
+      : picture_(picture), detail_(detail), failed_(failed_checks()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    settle();
+    const QByteArray folder = qgetenv("RELAY_TEST_PICTURES");
+    if (folder.isEmpty() || failed_areas_.empty()) return;
+    QPainter painter(&picture_);
+    painter.setPen(Qt::magenta);
+    // Around the area, so that the outline covers none of its pixels.
+    for (const QRect& area : failed_areas_) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QDir target(QString::fromLocal8Bit(folder));
+    const QString file = target.absoluteFilePath(picture_name(detail_));
+    const bool saved = target.mkpath(".") && picture_.save(file);
+    std::cout << (saved ? "picture of the failed checks: " : "could not save the picture ")
+              << file.toStdString() << std::endl;
+  }
+
+  // The checks from here to the next call, or to the end of the scope, are about `area`.
+  void measuring(const QRect& area) {
+    settle();
+    area_ = area;
+  }
+
+ private:
+  // Remembers the current area if a check has failed since the last call.
+  void settle() {
+    const int failed = failed_checks();
+    if (failed > failed_) failed_areas_.push_back(area_);
+    failed_ = failed;
+  }
+
+  QImage picture_;
+  QString detail_;
+  int failed_;
+  QRect area_;
+  std::vector<QRect> failed_areas_;
+};
+
 class LookTest : public FormTest {
  protected:
   void SetUp() override {
@@ -108,6 +182,7 @@
     GTEST_SKIP() << "the faces of " << font_environment() << " are not installed";
   }
   const QImage shown = window();
+  PictureOnFailure picture(shown);
   std::vector<QLabel*> labels;
   for (int relay = 1; relay <= 4; ++relay) labels.push_back(box(relay)->state_label());
   labels.push_back(name_label(16));
@@ -115,6 +190,7 @@
   for (QLabel* label : labels) {
     SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
     const QRect area = area_of(label);
+    picture.measuring(area);
     const auto [first, last] = ink_columns(shown, area);
     ASSERT_GE(first, 0) << "nothing drawn";
     EXPECT_LT(last, area.width() - 1) << "ink on the label's right edge: cut off";
@@ -129,6 +205,7 @@
   // A Chinese name needs a face with Chinese glyphs, which an environment without one
   // cannot give.
   if (font_environment() != "no-cjk") {
+    picture.measuring(area_of(name_label(5)));
     for (const QChar character : name(5)) {
       EXPECT_TRUE(face_draws(name_label(5)->font(), character)) << int{character.unicode()};
     }
@@ -217,6 +294,7 @@
     form->set_up();
     show_states();
     const QImage shown = window();
+    PictureOnFailure picture(shown, p.name);
 
     std::vector<std::pair<QWidget*, int>> captions{
         {child("Label3"), 0},    {child("Label5"), 0},     {port_box(), 3},
@@ -227,6 +305,7 @@
     for (const auto& [widget, inset] : captions) {
       SCOPED_TRACE(widget->objectName().toStdString());
       const QRect area = area_of(widget, inset);
+      picture.measuring(area);
       const QColor background = background_of(shown, area);
       double best = 1;
       for (int y = area.top(); y <= area.bottom(); ++y) {
